The picture tool can only paint and write. Its pictures are seeded so that a rerun gives the same files, but nothing can confirm that the files in the resources folder still match the painting code; you have to overwrite them and look at the result. Please add a `--check` argument, usable with or without a folder, that writes nothing and creates no folder. It should report each picture as matching, missing, unreadable or different, say how large a difference is, and exit with 1 unless every picture matches. Runs without `--check` must behave as they do today.

The header comment promises that everything is procedural and seeded, so a rerun writes the same files. That promise is useful because the pictures and the code that paints them can drift apart: someone changes a colour and forgets to rerun the tool, or retouches a PNG by hand. The tool has no way to test the promise, because its only mode is to write.

In `main`, the folder comes from `argv[1]` when there is one and from the build-time resources folder otherwise. The folder is then created if needed, and six calls to `writePng` follow, each given a freshly painted picture and a file name. The exit code is 0 only when all six calls return true. So the exit code says whether writing succeeded, and says nothing about whether the files were already up to date.

The argument handling also makes a guess like `--check assets` misfire. Today `argv[1]` is `--check`, so the tool creates a folder of that name under the working directory, writes six pictures into it and ignores `assets`. Under the new lines the same command selects `assets` as the folder, compares the six files there and writes nothing.

The first decision is what to compare. Comparing file bytes is the shortest route, since I could encode the picture to memory and compare it with the file. But bytes also depend on the compressor, so a PNG that has been losslessly recompressed, or one written with another version of the library, would count as different although it shows the same picture. The question is whether the pictures match, so I compare pixels.

Comparing pixels has a trap of its own. An ARGB `juce::Image` holds premultiplied colours, while PNG stores them without the alpha multiplied in, so a translucent pixel can be rounded on its way to disk and back. If I compared the image straight from `paintButton` with the decoded file, soft glows and shadows could differ by small amounts even when the file is fresh. `checkPng` therefore encodes the painted picture into a `juce::MemoryOutputStream` and decodes it again, so both sides take the same trip.

A bare yes or no would be a poor report. A change of one step in a few pixels and a completely new colour call for different reactions. `comparePictures` therefore counts the pixels that differ, keeps the largest difference found in any one channel, and grows a rectangle around the affected pixels. That is enough to tell a rounding wobble from a real repaint, and to find the spot in the picture.

Take a 4 x 4 opaque picture where the stored file has red 95 instead of 92 at position 1, 1 and green 30 instead of 29 at position 3, 2. The steps are 3 and 1, so the report says 2 of 16 pixels, a largest channel step of 3, within 3 x 2 pixels at 1, 1. The present lines offer no such answer: they would write the new picture to that path, and the mismatch would go unmentioned.

`comparePictures` reads both images with the same x and y, so the sizes must agree before it runs. `checkPng` compares the bounds first and, on a mismatch, prints both sizes and returns false. A picture whose dimensions changed in the code is therefore reported as such, and no pixel outside the smaller image is read.

A file that cannot be loaded comes back from `juce::ImageFileFormat::loadFrom` as an invalid image, and this covers both a missing file and one that is not a picture. I separate the two with `existsAsFile` only for the wording, because the remedy may differ. In both cases the result is false. If the painted picture itself cannot be encoded and read back, that is also a failure with its own message, so the check never passes by accident.

I keep the check strict, with no tolerance. The tool claims identical files, and a tolerance would hide small deliberate changes to the palette. The cost is that renderers on different platforms probably antialias slightly differently, so files written on one platform may fail the check on another. The largest channel step makes that case recognisable, and a tolerance can come later if it proves necessary.

Argument parsing has to leave existing invocations alone. `parseArguments` recognises exactly `--check`, at any position, and takes the first other argument as the folder; later ones are ignored, as everything after `argv[1]` is today. I keep the folder as a `const char*` with `nullptr` for absent, so an empty argument is still passed to `getChildFile` as before, and the text of a path with non-ASCII characters does not take a new route through `juce::String`. Two meanings change: a folder literally called `--check` now has to be given as `./--check`, and a `--check` after the folder, which is ignored today, now selects the check.

The folder step needs care too, because `createDirectory` would leave a new empty folder behind after a check against a mistyped path. In check mode I ask `isDirectory` instead, and the existing "no folder" message with exit code 1 serves both modes. Without `--check` the tool still calls `createDirectory` and fails on the same condition as now.

The list of six pictures should stay in one place, since a second list for checking would itself drift. `checkPng` has the same signature as `writePng`, so `main` can pick one of them once and call it through `deliver` for every picture. The `&& ok` at the end of each line after the first already makes sure that a failure does not skip the later pictures, which is what a check wants as well: one run names all the stale files. After a failed check, a closing line points to running without `--check`.

A test should write the pictures to an empty folder, check that folder and expect exit code 0, which pins down the round trip for translucent pixels. It should then delete one file, replace another with text and alter a pixel in a third, and expect exit code 1 with all three named and the files unchanged. Checking a folder that does not exist should also give 1 and must not create it. Finally, a plain run with a folder argument should still write all six files.

@@ -4,10 +4,17 @@
 //   button_80_*@4x.png       faces of wide buttons (80 x 22 design pixels, drawn at four times)
 //   button_60_*@4x.png       faces of the other buttons (60 x 22 design pixels)
 // Everything is procedural and seeded, so a rerun writes the same files.
+//
+// Arguments: [--check] [folder]
+//   folder    where the pictures live; the resources folder set at build time when left out
+//   --check   writes nothing: paints the pictures in memory, compares them with the files in the
+//             folder and exits with 1 when one of them is missing, unreadable or different
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -69,6 +76,38 @@
         soft[(size_t) y] = 0.25f * above + 0.5f * raw[(size_t) y] + 0.25f * below;
     }
     return soft;
+}
+
+// What separates two pictures of the same size.
+struct PictureDifference
+{
+    int pixels = 0;            // how many pixels differ in at least one channel
+    int largestStep = 0;       // the largest difference found in a single channel, 0..255
+    juce::Rectangle<int> area; // the smallest rectangle around the differing pixels
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures (const juce::Image& painted, const juce::Image& stored)
+{
+    const juce::Image::BitmapData paintedData (painted, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData storedData (stored, juce::Image::BitmapData::readOnly);
+    auto step = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b); };
+
+    PictureDifference difference;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto p = paintedData.getPixelColour (x, y);
+            const auto s = storedData.getPixelColour (x, y);
+            const auto largest = juce::jmax (step (p.getRed(), s.getRed()), step (p.getGreen(), s.getGreen()),
+                                             step (p.getBlue(), s.getBlue()), step (p.getAlpha(), s.getAlpha()));
+            if (largest == 0)
+                continue;
+            ++difference.pixels;
+            difference.largestStep = juce::jmax (difference.largestStep, largest);
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return difference;
 }
 
 // Multiplies the colour of every pixel inside `area` by factor(x, y), keeping alpha.
@@ -380,23 +419,98 @@
                  (long long) out.getPosition());
     return true;
 }
+
+// Compares a freshly painted picture with the file on disk and leaves the file alone. PNG stores
+// colours without the alpha multiplied in, so translucent pixels are rounded on the way to disk
+// and back; the painted picture takes the same trip through memory before the comparison.
+bool checkPng (const juce::Image& image, const juce::File& file)
+{
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (! stored.isValid())
+    {
+        std::fprintf (stderr, "%s %s\n", file.existsAsFile() ? "could not read" : "missing",
+                      file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    const auto painted = png.writeImageToStream (image, encoded)
+                             ? juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize())
+                             : juce::Image();
+    if (! painted.isValid())
+    {
+        std::fprintf (stderr, "could not encode %s\n", file.getFileName().toRawUTF8());
+        return false;
+    }
+
+    if (stored.getBounds() != painted.getBounds())
+    {
+        std::fprintf (stderr, "%s  differs: %d x %d on disk, %d x %d painted\n", file.getFileName().toRawUTF8(),
+                      stored.getWidth(), stored.getHeight(), painted.getWidth(), painted.getHeight());
+        return false;
+    }
+
+    const auto difference = comparePictures (painted, stored);
+    if (difference.pixels > 0)
+    {
+        const auto area = difference.area;
+        std::fprintf (stderr, "%s  differs: %d of %d pixels, largest channel step %d, within %d x %d at %d, %d\n",
+                      file.getFileName().toRawUTF8(), difference.pixels, painted.getWidth() * painted.getHeight(),
+                      difference.largestStep, area.getWidth(), area.getHeight(), area.getX(), area.getY());
+        return false;
+    }
+
+    std::printf ("%s  %d x %d  matches\n", file.getFileName().toRawUTF8(), painted.getWidth(), painted.getHeight());
+    return true;
+}
+
+//==============================================================================
+struct Options
+{
+    bool checkOnly = false;
+    const char* folder = nullptr; // as given, relative to the working directory; null when left out
+};
+
+// The first argument that is not --check names the folder; any further ones are ignored.
+Options parseArguments (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+            options.checkOnly = true;
+        else if (options.folder == nullptr)
+            options.folder = argv[i];
+    }
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::File folder (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                      : juce::File (MORVALA_RESOURCES_DIR));
-    if (! folder.createDirectory())
+    const auto options = parseArguments (argc, argv);
+    const juce::File folder (options.folder != nullptr
+                                 ? juce::File::getCurrentWorkingDirectory().getChildFile (options.folder)
+                                 : juce::File (MORVALA_RESOURCES_DIR));
+    // A check must not leave anything behind, so it does not create the folder either.
+    const bool folderReady = options.checkOnly ? folder.isDirectory() : folder.createDirectory().wasOk();
+    if (! folderReady)
     {
         std::fprintf (stderr, "no folder %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
     }
 
-    bool ok = writePng (paintFaceplate(), folder.getChildFile ("faceplate.png"));
-    ok = writePng (paintDialBody(), folder.getChildFile ("dial_body_reference.png")) && ok;
-    ok = writePng (paintButton (320, false), folder.getChildFile ("button_80_unlit@4x.png")) && ok;
-    ok = writePng (paintButton (320, true), folder.getChildFile ("button_80_lit@4x.png")) && ok;
-    ok = writePng (paintButton (240, false), folder.getChildFile ("button_60_unlit@4x.png")) && ok;
-    ok = writePng (paintButton (240, true), folder.getChildFile ("button_60_lit@4x.png")) && ok;
+    const auto deliver = options.checkOnly ? checkPng : writePng;
+    bool ok = deliver (paintFaceplate(), folder.getChildFile ("faceplate.png"));
+    ok = deliver (paintDialBody(), folder.getChildFile ("dial_body_reference.png")) && ok;
+    ok = deliver (paintButton (320, false), folder.getChildFile ("button_80_unlit@4x.png")) && ok;
+    ok = deliver (paintButton (320, true), folder.getChildFile ("button_80_lit@4x.png")) && ok;
+    ok = deliver (paintButton (240, false), folder.getChildFile ("button_60_unlit@4x.png")) && ok;
+    ok = deliver (paintButton (240, true), folder.getChildFile ("button_60_lit@4x.png")) && ok;
+
+    if (options.checkOnly && ! ok)
+        std::fprintf (stderr, "the pictures in %s do not match; run without --check to repaint them\n",
+                      folder.getFullPathName().toRawUTF8());
     return ok ? 0 : 1;
 }
